The local-socket fallback tests check that a refused socket log-on ends up connected with the server set to localhost, but they never ask the server how the session got in. They also leave several cases of the tenant log-on untested: connecting again after a disconnect, a query that opens the closed connection itself, a connect with the login prompt off, and a TCP log-on that succeeds straight away. Please cover these cases. The tests should also confirm the port, role and database of the resulting session, and how many sessions were opened, so that a regression in the fallback is noticed.

The fallback's success case connects with the server set to the sandbox's socket directory. It then checks that Connected() is true, that Server() is "localhost" and that no exception was reported. Server() is only the connection's own property. If the fallback changed that string while the session ran somewhere else, those checks would still pass. The property should therefore be backed by something the server itself says about the session.

PostgreSQL answers this directly, because inet_server_port() gives the port of a TCP session and is NULL on a local socket. SelectRows returns every value as text and NULL as empty, so one short query for the port, session_user and current_database() describes the session. For the role auth_scram the expected row is the sandbox's port, "auth_scram" and "postgres". A session on the socket would give an empty first value instead. The present checks would not tell these two apart as long as Server() read "localhost".

I put the query in a fixture helper next to ConnectFailure and keep the expected row as a fixture member, since several cases compare against it. PgConnectedServer would be another way to learn where the session ran. However, it reports what the client recorded, while the query reports what the server sees, and that is the stronger evidence here. The query also shows that the session can serve statements after the refusal that came before it.

SessionCount() is the second useful observation. It is declared as the number of sessions the connection has opened so far, so a refused try must not count. With the socket directory and the right password, the socket refuses, TCP succeeds and the count should be 1. With the password "wrong", both ways fail and the count should be 0. The same 0 holds in the case of the failures that get no second try, where neither "/nonexistent" nor the TCP log-on with the wrong password opens anything. These expectations rest on the declared meaning of the counter.

A disconnect followed by a second connect deserves its own case, because a run that loses its session has to be able to log on again. I check the outcome after the second connect and not the server between the two. The outcome is that the connection is open, Server() is "localhost", the session row is the TCP one and the count is 2. This holds whether the second log-on goes straight to localhost or passes the socket's refusal again, so the test does not fix a detail that nobody has promised.

The query that opens the connection itself matters because scripts and statements open a closed connection through InternalConnect, and the installer's tenant connection is probably opened that way more often than by an explicit Connect. SelectRows is documented to connect first when the connection is closed. The session helper can therefore be the first call after SetServer, and the same row must come back. The connection should stay open afterwards, because DisconnectedMode is off by default.

Turning the login prompt off gives the counterpart. Connect goes through the dialog only when LoginPrompt is on, so with SetLoginPrompt(false) the fallback has no part in the log-on. The socket's refusal, "Peer authentication failed for user "auth_scram"", then reaches the caller, Server() keeps the socket directory and nothing goes to the exception handler. This case also guards the success case: if the sandbox ever stopped refusing the role on its socket, the success case could no longer show a fallback at work, and this one would say so plainly. The refusal text is now needed here and in the case where both ways fail, so I give it a name instead of writing it twice.

The last gap is a log-on that needs no help. With the server set to the sandbox's host and the password left at "pw-scram", the first try succeeds, so Server() must still be the host as given and the count must be 1. If the host is itself "localhost", the check of Server() says little, but the count and the session row still hold. I leave out a log-on that succeeds on the socket: the fixture's role is refused there by design, and how the socket treats other roles would have to be checked in the sandbox's configuration first.

All existing checks stay, and the case where both ways fail still expects exactly one reported message with the same text. The new expectations concern results only: the session row, the server name, the open state, the number of sessions and the reported messages. I deliberately avoid expectations about BeforeConnect and AfterConnect, because how often they fire around a dialog's own connect attempts is not something these tests should decide.

@@ -16,6 +16,9 @@
 using testing::StartsWith;
 
 namespace {
+
+// What the server answers the role on its local socket.
+constexpr const char* kPeerRefusal = "Peer authentication failed for user \"auth_scram\"";
 
 class LocalSocketFallbackTest : public testing::Test {
 protected:
@@ -43,10 +46,18 @@
         return "<connected>";
     }
 
+    // The session as the server sees it: its TCP port (empty on the local socket), role and
+    // database. Opens a closed connection.
+    std::vector<std::string> Session() {
+        return connection.SelectRows("SELECT inet_server_port(), session_user, current_database()").at(0);
+    }
+
     TPostgreSQLUniProvider provider;
     TUniConnection connection;
     TLocalSocketFallback fallback;
     std::vector<std::string> reported;
+    // What Session answers once the role is logged on over TCP.
+    const std::vector<std::string> tcpSession{sandbox().port, "auth_scram", "postgres"};
 
 private:
     TApplicationExceptionHandler previousHandler_;
@@ -57,7 +68,50 @@
     connection.Connect();
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.Server(), "localhost");
+    EXPECT_EQ(Session(), tcpSession);
+    EXPECT_EQ(connection.SessionCount(), 1u) << "the refused try opened no session";
     EXPECT_TRUE(reported.empty()) << "a refusal that the fallback mends is no failure";
+}
+
+TEST_F(LocalSocketFallbackTest, AConnectAfterADisconnectLogsOnAgain) {
+    connection.SetServer(sandbox().socketDir);
+    connection.Connect();
+    connection.Disconnect();
+    ASSERT_FALSE(connection.Connected());
+
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Server(), "localhost");
+    EXPECT_EQ(Session(), tcpSession);
+    EXPECT_EQ(connection.SessionCount(), 2u);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LocalSocketFallbackTest, AQueryOnTheClosedConnectionFallsBackToo) {
+    // Nobody calls Connect: the query opens the connection, as the installation's scripts do.
+    connection.SetServer(sandbox().socketDir);
+    EXPECT_EQ(Session(), tcpSession);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Server(), "localhost");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LocalSocketFallbackTest, WithoutTheLoginPromptTheSocketsRefusalIsRaised) {
+    connection.SetServer(sandbox().socketDir);
+    connection.SetLoginPrompt(false);
+    EXPECT_EQ(ConnectFailure(), kPeerRefusal);
+    EXPECT_EQ(connection.Server(), sandbox().socketDir);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LocalSocketFallbackTest, ALogOnThatSucceedsAtOnceKeepsItsServer) {
+    connection.SetServer(sandbox().host);
+    connection.Connect();
+    EXPECT_EQ(connection.Server(), sandbox().host);
+    EXPECT_EQ(Session(), tcpSession);
+    EXPECT_EQ(connection.SessionCount(), 1u);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(LocalSocketFallbackTest, OtherFailuresPassWithoutASecondTry) {
@@ -71,6 +125,7 @@
     connection.SetPassword("wrong");
     EXPECT_EQ(ConnectFailure(), "password authentication failed for user \"auth_scram\"");
     EXPECT_EQ(connection.Server(), sandbox().host);
+    EXPECT_EQ(connection.SessionCount(), 0u);
     EXPECT_FALSE(connection.Connected());
     EXPECT_TRUE(reported.empty());
 }
@@ -79,7 +134,8 @@
     connection.SetServer(sandbox().socketDir);
     connection.SetPassword("wrong");
     EXPECT_EQ(ConnectFailure(), "password authentication failed for user \"auth_scram\"");
-    EXPECT_THAT(reported, ElementsAre("Peer authentication failed for user \"auth_scram\""));
+    EXPECT_THAT(reported, ElementsAre(kPeerRefusal));
+    EXPECT_EQ(connection.SessionCount(), 0u);
     EXPECT_FALSE(connection.Connected());
 }
 
